The save benchmark only measures the plain default sheet. Drawing is also timed for the 50 x 50 sheet and for the default sheet as a copybook of 21 characters, so nobody can tell what saving costs once there are many cells or large glyphs. Please measure saving as BMP for those two sheets as well, each next to its own floor, and keep the existing benchmark names. A save benchmark that leaves no file behind, or a floor that cannot put its file in place, should be reported as an error instead of giving a time.

The comment at the top of the file sets out what is measured: drawing for the default sheet and for 50 x 50 cells, each next to a floor, and saving for the default sheet alone. The code agrees with it. saveDefault builds its window from a literal {14, 21}, floorSave passes the same literal to floorSheet with false for the second argument, and main registers one save pair. Neither function has a parameter through which another sheet could come in.

That leaves a gap, because a save is not a fixed cost. Command1_Click draws the sheet again in print colours and then writes it, and both parts grow with the sheet. The default sheet has 14 times 21, that is 294 cells, while a 50 x 50 sheet has 2500. A change that makes saving slow only for large sheets would hardly move the one number there is today.

The copybook is the other missing case. drawCopybook already times the sheet with 21 characters on it, because large glyphs cost something quite different from grid lines. A save goes through its own canvas for the output, so whatever the screen drawing gains by keeping glyphs does not necessarily carry over. Only a measured save of a copybook shows that.

I give the two save functions parameters instead of writing a new pair for each sheet. saveSheet takes the Sheet and whether it carries a copybook, and floorSave takes the Sheet and the glyphs flag that floorSheet already accepts. This is how the drawing benchmarks are registered, with the sheet as an extra argument to RegisterBenchmark. Separate functions would repeat the temporary folder, the file name and the loop three times, and the copies could drift apart.

The copybook window needs the same preparation whether it is then drawn or saved: open the dialog, build a text, and put it into practiceText. That code sits inside drawCopybook today. I move it into loadedCopybook, next to loadedWindow, and both benchmarks use it. The text gets one character for each row of the sheet, counted from sheet.rows. For {14, 21} that is still the 21 characters from 0x6C38 to 0x6C4C, so drawCopybook times the same text as before. editLongText stays as it is, since it needs the edit field itself and a text of a different kind.

One detail matters for the save. The window writes the sheet as it was drawn last, and loadedWindow has already drawn the plain one. The text field may well trigger a redraw of its own, but I do not want the benchmark to depend on that, so loadedCopybook calls DrawSheet after setting the text. For drawCopybook this is one extra drawing before the timed loop, which the loop does not count.

With more saves being timed, it also matters that each one really saves. saveDefault never looks at the result. The prompts object behind the window probably answers Yes to any message, including the one that tells the user a save failed, so a failure goes by silently. If the temporary folder cannot be written, the present code still reports a time, and that time may look good because little or nothing was written.

After its loop, saveSheet therefore asks whether the file exists and calls SkipWithError if it does not. Because the temporary folder is new for each run of the function, a file found there comes from that run. The check stands outside the loop, so it adds nothing to the measured time. It does not prove that every iteration succeeded: if the first save works and a later one fails, the file is still there. For the likely faults, an unwritable or missing folder, it is enough.

The floor has its own answer at hand, because commit returns whether the file was put in place. floorSave ignores that value today. I test it, report the error and leave the loop, since a range-based benchmark loop does not end by itself after SkipWithError. The comparison with a boolean costs nothing next to writing an image, so the floor stays a floor. I considered reading the saved picture back and comparing its size with the floor's, but a rounding difference of one pixel would turn a usable measurement into an error.

The names need care, because the comment in main says that bench/table.py pairs a measurement with the same name followed by "[floor]". I leave "save default sheet" and its floor exactly as they are, so results from before remain comparable. The new ones are "save 50x50 sheet" and "save copybook 21", each followed by its floor in the same form. I expect the script to pair them by that suffix without a change, though this still has to be checked.

As an example, take Sheet{50, 50}. Under the present code there is no way to save it in this program, because the only save benchmark fixes 14 columns and 21 rows. Under the new code, saveSheet receives 50 and 50 with copybook false, builds a plain window of 2500 cells, and times Command1_Click on it, while floorSave draws and writes the same sheet through floorSheet. For Sheet{14, 21} with copybook true, the window holds 21 characters, and the floor gets true for glyphs.

This is a benchmark program, so I would not add a unit test for it. A sensible check is to run it with a filter on "save" and see six results, three of them floors. It is also worth pointing the temporary directory at a place that cannot be written, to see that all six report an error and no time. Finally, the comment at the top must change, because it says that only the default sheet is saved, and so must the one above floorSave, which now describes a sheet with or without characters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid sheet, offscreen: DrawSheet for the default sheet and for 50 x 50 cells of 12 units,
 // each next to its floor, a bare QPainter loop drawing the same figures into an image of the
-// same size; and saving the default sheet as BMP, next to the same image written by QImageWriter.
+// same size; the same for the default sheet as a copybook, one character a row; and saving each of
+// these three sheets as BMP, next to the same image written by QImageWriter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +53,19 @@
         ->setEditText(QString::number(sheet.columns));
     window->findChild<QComboBox*>(QStringLiteral("Combo6"))
         ->setEditText(QString::number(sheet.rows));
+    window->DrawSheet();
+    return window;
+}
+
+// The same window with a copybook, one character to practise for each row of the sheet. It is
+// drawn once here, since a save writes the sheet as drawn last.
+std::unique_ptr<zige::SheetWindow> loadedCopybook(Sheet sheet,
+                                                  std::shared_ptr<zige::Prompts> prompts) {
+    auto window = loadedWindow(sheet, std::move(prompts));
+    window->openCopybookDialog();
+    QString text;
+    for (int j = 0; j < sheet.rows; ++j) text += QChar(0x6C38 + j);
+    window->findChild<QPlainTextEdit*>(QStringLiteral("practiceText"))->setPlainText(text);
     window->DrawSheet();
     return window;
 }
@@ -124,11 +139,7 @@
 
 // The default sheet with 21 characters to practise, one a row.
 void drawCopybook(benchmark::State& state) {
-    const auto window = loadedWindow({14, 21}, std::make_shared<SaveTo>(QString()));
-    window->openCopybookDialog();
-    QString text;
-    for (int j = 0; j < 21; ++j) text += QChar(0x6C38 + j);
-    window->findChild<QPlainTextEdit*>(QStringLiteral("practiceText"))->setPlainText(text);
+    const auto window = loadedCopybook({14, 21}, std::make_shared<SaveTo>(QString()));
     for (auto _ : state) window->DrawSheet();
 }
 
@@ -148,26 +159,33 @@
     }
 }
 
-void saveDefault(benchmark::State& state) {
+// The sheet, plain or as a copybook, saved over the file of the iteration before. SaveTo also
+// answers the message that a save failed, so a run that leaves no file is reported as an error.
+void saveSheet(benchmark::State& state, Sheet sheet, bool copybook) {
     QTemporaryDir folder;
-    const auto window = loadedWindow(
-        {14, 21}, std::make_shared<SaveTo>(folder.filePath(QStringLiteral("sheet.bmp"))));
+    const QString file = folder.filePath(QStringLiteral("sheet.bmp"));
+    const auto prompts = std::make_shared<SaveTo>(file);
+    const auto window = copybook ? loadedCopybook(sheet, prompts) : loadedWindow(sheet, prompts);
     for (auto _ : state) window->Command1_Click();
-}
-
-// The same sheet drawn at 96 dpi in print colours, its resolution recorded, written by
-// QImageWriter as BMP into a QSaveFile that replaces the file when complete, as the program
-// draws and writes it.
-void floorSave(benchmark::State& state) {
+    if (!QFileInfo::exists(file)) state.SkipWithError("the sheet was not saved");
+}
+
+// The same sheet, with the copybook's characters if `glyphs`, drawn at 96 dpi in print colours,
+// its resolution recorded, written by QImageWriter as BMP into a QSaveFile that replaces the
+// file when complete, as the program draws and writes it.
+void floorSave(benchmark::State& state, Sheet sheet, bool glyphs) {
     QTemporaryDir folder;
     for (auto _ : state) {
-        QImage image = floorSheet({14, 21}, false);
+        QImage image = floorSheet(sheet, glyphs);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         QSaveFile file(folder.filePath(QStringLiteral("sheet.bmp")));
         file.open(QIODevice::WriteOnly);
         QImageWriter(&file, "bmp").write(image);
-        file.commit();
+        if (!file.commit()) {
+            state.SkipWithError("the floor's image was not saved");
+            break;
+        }
     }
 }
 
@@ -191,8 +209,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("copybook text of 100 000 characters, one edit", editLongText)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save default sheet", saveDefault)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save default sheet [floor]", floorSave)
+    benchmark::RegisterBenchmark("save default sheet", saveSheet, Sheet{14, 21}, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save default sheet [floor]", floorSave, Sheet{14, 21}, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save 50x50 sheet", saveSheet, Sheet{50, 50}, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save 50x50 sheet [floor]", floorSave, Sheet{50, 50}, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save copybook 21", saveSheet, Sheet{14, 21}, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save copybook 21 [floor]", floorSave, Sheet{14, 21}, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
